The function tests leave open what happens when "*", "/" or "^" stands where only a sign makes sense, as in "*x1" or "2+(*x1)". Such texts compile and fail only when evaluated. Tests should pin down that documented behaviour, along with the accepted leading "+".

An operator that leads a text or a parenthesis is treated as unary, but only "+" and "-" have a unary form. The interface documents an unusual consequence: the constructor accepts "*x1", and the fault surfaces as ExpressionWrongFormat when the function is called. In the operator loop, apply_binary and priority are checked for each row of kOperators, while apply_unary is not called with those names. A change that gave "*" a unary meaning, or moved the rejection into the constructor, could therefore pass these checks unnoticed.

I cover the behaviour at two levels. A new Function test compiles each of the three operators at the start of a text and after a parenthesis, then calls the result. The operator loop also passes each operator without a unary form to apply_unary. I could add such texts to the random samples instead, but that would alter the sequence drawn from the fixed seed, and every malformed sample would reduce the number of calls that yield a value. A short fixed list is easier to read and names the failing text.

The Function must be constructed outside EXPECT_THROW. Otherwise, a rejection by the constructor would satisfy the check just as well as one by the call. Arguments are bound before evaluation and stay bound when the call throws, so the test also looks at x1 afterwards. Evaluating postfix through calculate has to fail in the same way. In the operator loop, level 1 holds exactly "+" and "-", so a level above 1 selects the operators to reject.

For example, Function("*x1") compiles, its call with 1 throws ExpressionWrongFormat, and variables still holds 1 for x1. The counterpart is the sign that is allowed: "+x1" at 1.5 gives 1.5, and "2-(+x1)" at 1.5 gives 0.5. Both values are exact in binary, so EXPECT_EQ is safe. The library already documents all of this, so only the tests need to change.

@@ -60,6 +60,20 @@
   EXPECT_EQ(f({}), f.variables.contains("x4") ? 0 : 1);
   // The ten-thousandth argument binds x10000, so the result is 1.5 + 1.5 = 3.
   EXPECT_EQ(Function("x1+x10000")(std::vector<double>(10000, 1.5)), 3);
+}
+
+TEST(Function, RejectsOperatorsWithoutUnaryFormWhenCalled) {
+  for (const char* const text : {"*x1", "/x1", "^x1", "2+(*x1)", "2+(/x1)", "2+(^x1)"}) {
+    // The constructor accepts the text. Only the evaluation finds the fault.
+    Function f(text);
+    EXPECT_THROW(f({1}), ExpressionWrongFormat) << text;
+    // The argument was bound before the evaluation failed, and it stays bound.
+    EXPECT_EQ(f.variables.at("x1"), 1) << text;
+    EXPECT_THROW(f.calculate(f.postfix), ExpressionWrongFormat) << text;
+  }
+  // A plus sign is allowed in the same places and changes nothing.
+  EXPECT_EQ(Function("+x1")({1.5}), 1.5);
+  EXPECT_EQ(Function("2-(+x1)")({1.5}), 0.5);
 }
 
 TEST(Function, FollowsItsVariablesThroughEveryChange) {
@@ -262,6 +276,10 @@
     // The text is the operator followed by x, and it still ranks like the operator alone, so the
     // priority of a binary operator depends on its first character.
     EXPECT_EQ(e.priority({name + std::string("x"), Expression::binary_operator}), level);
+    // Only + and -, the operators of level 1, have a unary form.
+    if (level > 1) {
+      EXPECT_THROW(e.apply_unary(name, 2), ExpressionWrongFormat) << name;
+    }
   }
   // Unary minus of 0 yields negative zero.
   EXPECT_EQ(outcomeOf([&] { return e.apply_unary("-", 0); }), "-0");
